When a session ends early, the caller gets only an exit code and a farewell text. Nothing records which main menu entry was in use, how many windows were open or which key came last. It is equally hard to tell whether the configuration file was opened at start-up or which colours and language are in force. Please provide an optional session trace on the standard error stream, switched on by setting the environment variable SESSION_TRACE, that covers these points. Without the variable, the program must behave exactly as it does today.

A ProgramEnd can be thrown from any depth, and run_program() catches it around welcome_screen() and main_loop() and simply returns it. The thrown value carries an exit code and a farewell, and that is all that survives. The Program object still holds useful facts at that moment, such as the depth of the window stack and the last key, but they are lost once the function returns. A sixth nested window is one of the conditions that end the program, so the depth in particular can explain an early end.

The other two gaps are in start-up and in the menu loop. load_station_settings() keeps defaults when the configuration file or a record is missing, and start_up() goes on without noting whether the file was opened. A station that suddenly shows default colours therefore looks the same whether the file could not be opened or simply holds those values. In main_loop() the result of tui::main_menu() goes straight into the switch, so the choice is not kept anywhere that a later diagnosis could use.

The output needs care, because this program draws on the whole terminal. Extra text on the text page would change what the operator sees, and probably what screen tests compare. Extending the farewell would alter the ProgramEnd that callers receive. I therefore write to std::cerr, and only when SESSION_TRACE is present in the environment. The operator should redirect that stream to a file, since unredirected lines would land in the middle of the drawn screen; the comment beside the variable's name says so. A trace file opened by this code would be the alternative, but the program keeps its file operations behind the FileSystem interface, and a redirected stream avoids going around it.

The check is for presence, not content, so an empty value also turns the trace on. std::cerr is flushed after each output operation, which matters here: if the process dies without a ProgramEnd, the lines already written are still there. Reading the variable for each line is cheap enough, because lines appear only at start-up, once per menu choice and at an early end.

For start-up I record the state right after load_station_settings() and before any warning is drawn. With no configuration file, the settings keep their defaults, and today that leaves no record. With the variable set, the line reads "session: configuration file not open, language 0, text colour 14, background 1, field 4". If the file opens but holds the same values, only "not open" becomes "open", which is exactly the distinction that is missing. I leave out the page fit, because a screen that is too small already gets a warning of its own.

In the loop I keep the menu result in a local variable, trace its name and then switch on it, so the dispatch itself is the same. A name is easier to read than the enum's number, since the entries are numbered by menu row and contest is 8. The new choice_name() covers all seven entries and falls back to "unknown" for any other value.

Suppose the operator picks the contest entry and a ProgramEnd with exit code 1 is thrown while five windows are open and the last key was Enter. At present the caller gets the code and the farewell, and nothing else. With the trace on, the stream holds "session: menu choice: contest" followed by "session: ended early, exit code 1, windows open 5, last key 13". The same object is still returned. I do not repeat the farewell, because the entry point shows it. An ordinary exit needs no closing line either: its trace finishes with "session: menu choice: leave". A trace that finishes on any other choice, without an early-end line, points to a process that died some other way.

A test should run a session with the variable unset and check that nothing reaches std::cerr, then set it and check the start-up line and the choice lines in order. A third case should force a ProgramEnd and pin down both the early-end line and the unchanged exit code and farewell. Tests that set the variable have to clear it again, so that later cases in the same process stay quiet.

@@ -5,6 +5,10 @@
  * choices until that mark is taken away. A ProgramEnd thrown on the way ends the session early.
  */
 #include "shell/program.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "calculator/coordinate_path_screen.hpp"
 #include "calculator/locator_conversion_screen.hpp"
@@ -26,6 +30,34 @@
 constexpr int kHelpMenuToSection = 7;
 
 constexpr unsigned kWarningPauseMs = 1000;
+
+// Set to any value, even an empty one, it turns the session trace on. The trace goes to the
+// standard error stream, which should be redirected, as the program draws on the terminal.
+constexpr const char* kTraceVariable = "SESSION_TRACE";
+
+void trace(const std::string& line) {
+  if (std::getenv(kTraceVariable) != nullptr) std::cerr << "session: " << line << '\n';
+}
+
+const char* choice_name(tui::MainChoice choice) {
+  switch (choice) {
+    case tui::MainChoice::contest:
+      return "contest";
+    case tui::MainChoice::locator_path:
+      return "locator path";
+    case tui::MainChoice::coordinate_path:
+      return "coordinate path";
+    case tui::MainChoice::locator_determination:
+      return "locator determination";
+    case tui::MainChoice::locator_conversion:
+      return "locator conversion";
+    case tui::MainChoice::help:
+      return "help";
+    case tui::MainChoice::leave:
+      return "leave";
+  }
+  return "unknown";
+}
 
 // In the colours found at start, as the warning always was.
 void warn(tui::Ui& ui, const tui::StartWarning& warning, uint8_t attribute) {
@@ -65,6 +97,11 @@
   const uint8_t found = screen.attribute();
   screen.go_to(1, platform::kRows);
   station::load_station_settings(program.config, ui.settings, screen);
+  trace(std::string("configuration file ") + (program.config.is_open() ? "open" : "not open") +
+        ", language " + std::to_string(ui.settings.language) + ", text colour " +
+        std::to_string(ui.settings.text_colour) + ", background " +
+        std::to_string(ui.settings.background_colour) + ", field " +
+        std::to_string(ui.settings.field_colour));
   // The warnings are in the configured language, which is known by now.
   if (fit == platform::PageFit::too_narrow) {
     warn(ui, tui::kNarrowScreenWarning, found);
@@ -98,7 +135,9 @@
 void main_loop(Program& program) {
   auto& ui = program.ui;
   while (program.running) {
-    switch (tui::main_menu(ui)) {
+    const tui::MainChoice choice = tui::main_menu(ui);
+    trace(std::string("menu choice: ") + choice_name(choice));
+    switch (choice) {
       case tui::MainChoice::contest:
         contest::run_contest_menu(ui, program.config, program.last_report_name,
                                   program.last_test_name, program.last_test_date,
@@ -136,6 +175,10 @@
     welcome_screen(program);
     main_loop(program);
   } catch (const platform::ProgramEnd& end) {
+    // The window depth and the last key are gone once the program is left.
+    trace("ended early, exit code " + std::to_string(end.exit_code) + ", windows open " +
+          std::to_string(program.ui.windows.depth) + ", last key " +
+          std::to_string(program.ui.last_key));
     // The thrown value is itself the result, with its exit code and farewell; the clearing below
     // is skipped.
     return end;
